Importing the module always takes two steps that serve only speed: it raises glibc's heap thresholds for the whole process, and it looks for zlib-ng to inflate with. A program that tunes its own memory use, or wants the host's zlib alone, cannot decline either.

Let an environment variable, `MORVANE_DISABLE`, name the steps to leave out, as a comma-separated list of `heap` and `zlib-ng`. Blanks around names and empty entries should not matter. An unknown name should give a `RuntimeWarning` and otherwise be ignored. With the variable unset, initialisation should stay as it is.

`execModule` begins with an unconditional call to `raiseHeapThresholds()` and ends with `return chooseFastZlib();`. Neither is needed for the module to work. The first changes how glibc's allocator behaves, and the second looks for a faster inflater. Both are sensible defaults, but the person running the program has no say in either of them.

The heap step matters because its effect is not confined to this module. The comment above `raiseHeapThresholds` says that up to 2 MiB of free memory then stays at the top of the heap, and that is the heap of the whole process. A program that watches its resident memory closely may prefer glibc's own starting values. It can already fix the thresholds through mallopt or the `MALLOC_` variables, but then it has to choose numbers, and glibc stops adjusting them. Declining the step is a different and simpler wish.

The inflater step has its own reasons to be declined. `chooseFastZlib` imports zlib-ng and checks it, and decoding then uses it if it passes. Someone comparing timings, or trying to find out whether a problem lies in the inflater, wants the host's zlib even where zlib-ng is installed. Today that means uninstalling or blocking the package, which also affects everything else in the environment.

The choice has to be known before the module finishes initialising, because both steps run inside the exec step. A module function or attribute would therefore come too late: by the time a caller could reach it, the thresholds are raised and the inflater is chosen. An environment variable can be set before the import, either from the shell or through `os.environ`, and it needs no new name in the module's namespace.

I prefer one variable with a list of names to one variable per step. The two steps belong together, since each exists for speed alone, and a list gives one place to look and one place to document. The names are `heap` and `zlib-ng`. A small table, `kStepNames`, ties each name to a flag in `SpeedSteps`, so the parser does not need a separate branch for each step. Both flags start as true, which makes an unset variable mean exactly the present behaviour.

Take `MORVANE_DISABLE=zlib-ng`. Under the present lines the variable has no effect: the thresholds are raised and `chooseFastZlib()` runs. Under the new lines `steps.zlibNg` becomes false while `steps.heap` stays true, so `raiseHeapThresholds()` still runs and the final return gives true without calling `chooseFastZlib()`. Nothing is recorded in `process.fastZlib`, and a null module there already means that the host's zlib does all the inflating and checksumming. Skipping the call therefore leads to a state that the decoder must handle anyway, namely the one on a machine without zlib-ng.

Now take ` heap , zlbng`, with stray blanks and a misspelt second name. The first entry is trimmed to `heap` and switches off the heap step. The second matches nothing in the table, so a `RuntimeWarning` quotes `'zlbng'` and lists the two accepted names, and zlib-ng is still considered. Silence would be the worse choice here, because the user would believe that the host's zlib is in use when it may not be. A hard error would be too strict for a setting that affects only speed, and it would also make a variable written for a later version with more names break the import.

A user who turns warnings into errors does get a failed import from an unknown name. `PyErr_WarnFormat` returns a nonzero value in that case, `disableStep` passes on false, and `execModule` returns false with the exception set, as it does for its other failures. The variable is read before either step runs, so such a failure leaves the heap thresholds alone as well.

Empty entries need a decision. `heap,` and `,,heap` are easy to produce when a script joins strings, and they carry no doubtful intent, so an entry that is empty after trimming is skipped without a warning. An empty variable follows the same rule and disables nothing, which is what people usually expect when they blank a variable instead of unsetting it. Names are matched exactly, including case, so `Heap` counts as unknown and gets the warning.

The text behind `std::getenv` needs some care. A warning can run Python code, for instance a replaced `warnings.showwarning`, and that code may change `os.environ`, after which the pointer from `getenv` may no longer be valid. I therefore decode the value into a Python string first and split the UTF-8 form that this string owns. A `std::string` copy would do as well, but a failed allocation would then throw a C++ exception, whereas the Python call reports it as an ordinary pending error.

Decoding uses the `replace` error handler, so bytes that are not valid UTF-8 turn into replacement characters instead of failing the import. Such an entry matches neither name and simply appears in the warning. Splitting at commas is safe in UTF-8, because the comma byte never occurs inside a multi-byte character. The warning prints the entry with `%R`, so odd characters and inner blanks are easy to see. I do not use a `%.*s` format, because as far as I know the interpreter's formatter accepts a variable precision only from Python 3.12 on.

On a platform without glibc, `heap` is still accepted although there is nothing to skip, because the body of `raiseHeapThresholds` sits under `#ifdef __GLIBC__`. The same setting can then be used on every machine of a mixed fleet without producing warnings on some of them. The comments also need to keep up: the one on the heap step should name its switch, and the one before the final return should say what happens when zlib-ng is left out. The message text for the unknown name would normally sit with the module's other fixed messages in `mv::msg`, but I keep it beside the table so that the option stays within one file.

Tests should import the module in a fresh subprocess for each setting, since initialisation happens once per process. With `zlib-ng` disabled, a test can check that importing the module leaves `zlib_ng` out of `sys.modules`, provided that nothing else in that process imports it. With an unknown name, it should expect one `RuntimeWarning` containing that name and a usable module, and under `-W error` a failed import.

A few more cases are worth pinning down: blanks around names, a trailing comma, an empty value, and both names together, none of which should warn. The heap step is harder to observe from Python, so I would settle for checking that `heap` is accepted silently and that images still decode to the same pixels. A run with the variable unset should show that the default import gives no new warning.

@@ -1,7 +1,10 @@
 // The module Morvane.simpleImage_ext: its create and exec steps, and the
 // module body they stand in for (the imports, PNG_SIGNATURE, the ImageInput
-// alias, and the functions and class it publishes).
+// alias, and the functions and class it publishes). The environment variable
+// MORVANE_DISABLE leaves out the steps that serve only speed.
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "bmp/encoder.hpp"
 #include "module/image.hpp"
@@ -18,6 +21,27 @@
 namespace {
 
 int64_t gInterpreterId = -1;
+
+// The steps of the initialisation that serve only speed, and whether each is
+// to run. All do unless MORVANE_DISABLE names them.
+struct SpeedSteps {
+    bool heap = true;    // raiseHeapThresholds
+    bool zlibNg = true;  // chooseFastZlib
+};
+
+// The names the steps go by in MORVANE_DISABLE.
+struct StepName {
+    std::string_view name;
+    bool SpeedSteps::*step;
+};
+constexpr StepName kStepNames[] = {
+    {"heap", &SpeedSteps::heap},
+    {"zlib-ng", &SpeedSteps::zlibNg},
+};
+
+constexpr const char* kDisableVariable = "MORVANE_DISABLE";
+// Takes the unknown name as a str object.
+constexpr const char* kUnknownStep = "MORVANE_DISABLE: unknown name %R ignored (expected 'heap' or 'zlib-ng')";
 
 // glibc serves a block over its mmap threshold with a fresh mapping, and
 // gives the top of its heap back to the system whenever more than its trim
@@ -31,7 +55,9 @@
 // free memory stays at its top. Thresholds set by the user (mallopt, the
 // MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ variables) are fixed, and
 // this free leaves them as set. The block is never touched: it costs no
-// memory.
+// memory. The thresholds are those of the whole process, so a program that
+// prefers glibc's own can leave this step out: it is "heap" in
+// MORVANE_DISABLE (accepted, without effect, where there is no glibc).
 void raiseHeapThresholds() {
 #ifdef __GLIBC__
     constexpr size_t kBlock = size_t{1} << 20;
@@ -39,6 +65,51 @@
     void* volatile block = std::malloc(kBlock);
     std::free(block);
 #endif
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Switches off the step called `word`. An unknown name only warns, so that a
+// misspelt one does not pass unseen; false when the warning was made an
+// exception (or could not be made).
+bool disableStep(std::string_view word, SpeedSteps& steps) {
+    for (const StepName& known : kStepNames) {
+        if (known.name == word) {
+            steps.*known.step = false;
+            return true;
+        }
+    }
+    Ref shown(PyUnicode_FromStringAndSize(word.data(), static_cast<Py_ssize_t>(word.size())));
+    return shown && PyErr_WarnFormat(PyExc_RuntimeWarning, 1, kUnknownStep, shown.get()) == 0;
+}
+
+// Switches off the steps MORVANE_DISABLE names, separated by commas. Blanks
+// around a name and empty entries do not count. False with the error set.
+bool readDisabledSteps(SpeedSteps& steps) {
+    const char* value = std::getenv(kDisableVariable);
+    if (!value) return true;
+    // Split in a copy: a warning may run Python code that changes the
+    // environment, and `value` with it.
+    Ref text(PyUnicode_DecodeUTF8(value, static_cast<Py_ssize_t>(std::strlen(value)), "replace"));
+    if (!text) return false;
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
+    if (!utf8) return false;
+    std::string_view rest(utf8, static_cast<size_t>(size));
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        if (!word.empty() && !disableStep(word, steps)) return false;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 PyObject* builtinsModule() { return PyImport_AddModule("builtins"); }
@@ -95,7 +166,9 @@
 
 // The exec step after the module has been recorded.
 bool execModule(PyObject* module) {
-    raiseHeapThresholds();
+    SpeedSteps steps;
+    if (!readDisabledSteps(steps)) return false;
+    if (steps.heap) raiseHeapThresholds();
     PyObject* globals = PyModule_GetDict(module);
     PyObject* builtins = builtinsModule();
     if (!builtins || PyDict_SetItemString(globals, "__builtins__", builtins) < 0) return false;
@@ -117,8 +190,9 @@
     Ref test(PyDict_New());
     if (!test || PyDict_SetItemString(globals, "__test__", test.get()) < 0) return false;
     // Last, with everything else in place: zlib-ng is imported here, where no
-    // decode holds data, and never during one.
-    return chooseFastZlib();
+    // decode holds data, and never during one. With this step left out
+    // nothing is recorded, and the host's zlib does all the work.
+    return !steps.zlibNg || chooseFastZlib();
 }
 
 PyObject* moduleCreate(PyObject* moduleSpec, PyModuleDef*) {
